When the receive mode has joined a multicast group on a named interface and the stream stops while that interface stays up, the operator sees no message about it. The socket wakes once a second, but a dead sender looks the same as a healthy program.

For these sockets, report on the message console when no datagram has come for about ten seconds, and repeat the report ever more rarely while the silence lasts. When a datagram ends a reported silence, say how long it was. Short gaps stay unmentioned, and receive errors and sockets without a watched interface behave as they do now.

SystemReceiveIo::receive blocks in recv until a datagram arrives. If membership_.watching() is true, the constructor sets SO_RCVTIMEO to CHECK_EVERY_MS, which is one second, so a quiet socket makes recv fail with EAGAIN about once a second. The loop then calls membership_.keep and waits again. GroupMembership::keep deals with an interface that goes away or returns under a new index. It has nothing to act on when the interface is fine and the sender has simply stopped, so a stream that has ended leaves no trace on the console.

The information needed is already in this loop: each pass through its body is a wake-up without a datagram. What is missing is a measure of how long the current wait has lasted, and a rule for when to mention it. One call of receive covers exactly one wait, from the moment it starts to the datagram that ends it. The state can therefore be a local object in receive, and SystemReceiveIo needs no new member, which would mean changing its header.

I put the rule in a small class, SilenceWatch, in the anonymous namespace. Its woke function takes the time of a wake-up, and its ended function is called once a datagram is there. The first report comes when the silence reaches SILENCE_REPORT_MS, which is 10000 milliseconds, and each report at least doubles the length needed for the next. A fixed interval would be simpler, but it would fill the console over a night without a stream. A single report would be easy to miss for someone who looks at the console later.

Reading the clock at the top of receive would give the exact start of the wait, but it would add a clock call for every datagram of a running stream, although nearly all waits end without a wake-up. I read it on a wake-up instead. If the first wake-up is a timeout, a full CHECK_EVERY_MS has passed, so the start is set that much earlier. If the first wake-up is a signal, I do not know how long recv had waited, so the silence counts from that moment. That understates the length by less than about a second, which does not matter for a message in whole seconds.

Take a wait that begins at monotonic time 500000 with timeouts exactly one second apart. Today the wake-ups at 501000, 502000 and so on each call keep, and no silence is ever mentioned. With the new code, the wake-up at 501000 sets the start to 500000. At 510000 the silence is 10000 milliseconds, so the console shows "No datagram for 10 seconds: still waiting" and the next threshold becomes 20000. At 520000 it shows the same line with 20 seconds, and the threshold becomes 40000. If a datagram arrives at 527500, ended says "Datagram received after 27 seconds of silence", because the division by 1000 drops the remainder.

A gap of three seconds is the opposite case. It produces two or three wake-ups, none of which reaches 10000 milliseconds, so next_report_ms_ still equals SILENCE_REPORT_MS when the datagram arrives. The ended function takes that equality as "nothing was reported" and returns without a message or a clock call. The same test covers the normal case of a datagram that comes without any wake-up. The comparison is safe because every report moves the threshold to at least twice its first value.

The error handling has to stay exact. The loop now needs errno both for the existing test and to tell a timeout from a signal, and keep may change errno in between. I therefore copy it into a local variable directly after recv fails. The condition is otherwise the same: a socket whose membership is not watched returns its error number at once, and so does a watched one for anything except EAGAIN and EINTR. A failure that ends a silence gets no closing message, because the error itself says that the stream has stopped.

I considered setting the timeout on every socket, so that unicast reception would be covered too. That would mean accepting EAGAIN and EINTR on sockets where the current code returns them as errors, which changes how the receive fails. I leave that out and limit the report to sockets that already wake up. A stop signal is also treated as before: receive goes on waiting for the next datagram.

The messages go through console_, as those of keep do. ConsoleSink normally queues them for a writer thread, so a slow console does not delay the datagram that ends a silence. I call keep first and woke second with the same time value, so a message about a vanished interface comes before the report of the silence it causes. Both can appear for one outage, and I think that is right, since one names the cause and the other the duration. The constructor's comment says that only a silence asks about the interface, so it should now also mention the report.

The tests of the receive loop call receive_datagrams with their own io object, so they probably do not reach this code. A test for it needs a watched membership and a real wait, and it should pin down three things: no message for a gap of a few seconds, one report soon after ten seconds, and a closing message only when a report came before it. It should allow for the wake-ups drifting a little, so the first report may fall on the wake-up after the tenth.

@@ -8,6 +8,7 @@
 #include "udp_socket.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,13 +20,53 @@
 constexpr int RAW_DATAGRAM_MAX = 2048;
 constexpr int RTP_DATAGRAM_MAX = 1392;
 
+// How long no datagram comes before the operator is told.
+constexpr int64_t SILENCE_REPORT_MS = 10000;
+
+// The wait for one datagram, reported once it grows long and then at every
+// doubling, so that a stream gone for days does not fill the console. The
+// clock is read only when the socket wakes without a datagram: a stream that
+// flows pays nothing for it.
+class SilenceWatch {
+  public:
+    // The socket woke at `now_ms` without a datagram: `timed_out` after its
+    // whole wake-up time, otherwise for a signal.
+    void woke(int64_t now_ms, bool timed_out, MessageSink &messages) {
+        if (!started_) {
+            started_ = true;
+            since_ms_ = timed_out ? now_ms - GroupMembership::CHECK_EVERY_MS : now_ms;
+        }
+        const int64_t silent_ms = now_ms - since_ms_;
+        if (silent_ms < next_report_ms_)
+            return;
+        messages.say("No datagram for %lld seconds: still waiting\n",
+                     static_cast<long long>(silent_ms / 1000));
+        while (next_report_ms_ <= silent_ms)
+            next_report_ms_ *= 2;
+    }
+
+    // A datagram came: closes a silence that was reported.
+    void ended(MessageSink &messages) const {
+        if (next_report_ms_ == SILENCE_REPORT_MS)
+            return;
+        messages.say("Datagram received after %lld seconds of silence\n",
+                     static_cast<long long>((monotonic_ms() - since_ms_) / 1000));
+    }
+
+  private:
+    bool started_ = false;
+    int64_t since_ms_ = 0;
+    int64_t next_report_ms_ = SILENCE_REPORT_MS;
+};
+
 } // namespace
 
 SystemReceiveIo::SystemReceiveIo(int socket_fd, int device, GroupMembership &membership)
     : socket_(socket_fd), device_(device), membership_(membership) {
     if (membership_.watching()) {
         // While datagrams come the membership is fine; only a silence asks
-        // whether the interface has gone and come back.
+        // whether the interface has gone and come back. The same wake-ups
+        // measure the silence, so that a long one is reported.
         timeval wake{};
         wake.tv_sec = GroupMembership::CHECK_EVERY_MS / 1000;
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
@@ -35,14 +76,19 @@
 int SystemReceiveIo::receive(uint8_t *buffer, int capacity, Datagram &datagram) {
     // recv, not recvmsg: the errors stay those of the plain call. MSG_TRUNC
     // makes it tell the datagram's whole length, so a cut one is known.
+    SilenceWatch silence;
     ssize_t got;
     while ((got = recv(socket_, buffer, static_cast<size_t>(capacity), MSG_TRUNC)) < 0) {
+        const int error = errno;
         // With the wake-up timeout a signal is not restarted for us: as
         // without it, the receive goes on waiting for the next datagram.
-        if (!membership_.watching() || (errno != EAGAIN && errno != EINTR))
-            return errno;
-        membership_.keep(monotonic_ms(), console_);
+        if (!membership_.watching() || (error != EAGAIN && error != EINTR))
+            return error;
+        const int64_t now_ms = monotonic_ms();
+        membership_.keep(now_ms, console_);
+        silence.woke(now_ms, error == EAGAIN, console_);
     }
+    silence.ended(console_);
     datagram = Datagram{};
     datagram.bytes = buffer;
     datagram.truncated = got > capacity;
